When `LongNameEntries` refuses a long name, the message says too little to fix it. A malformed name is only called invalid UTF-8, a name of the wrong length does not say how long it is, and a name with forbidden characters does not say which ones, which is worst for control characters nobody can see. The refusal should give the position and value of the malformed byte, the actual length, and each distinct forbidden character with the position where it first occurs. The present wording should stay as the start of each message, and the same names should be accepted and refused.

`LongNameEntries` makes three checks before it builds anything, and each of them already computes or passes over the fact that the user needs. The decode step fails at a particular byte, the length check has `name.size()` in hand, and the character loop stops on a particular `c`. None of these reaches the message. The `Status` type is meant to carry a message that says what was refused and why, and these three messages give only the rule that was broken.

The forbidden character case is the most awkward. For the name `IMG:01?.JPG` the present lines return "long name 'IMG:01?.JPG' holds a character FAT forbids". The loop returns at the colon, so nothing tells the user that the question mark is a problem too. Someone who guesses the colon, fixes it and tries again gets the same sentence a second time. If the culprit is a tab or another control character, the quoted name may look perfectly fine on a terminal.

With the new lines the same name gives "long name 'IMG:01?.JPG' holds a character FAT forbids: ':' at character 4, '?' at character 7". I keep the old sentence intact as the beginning of the message, because a test or script may search for it, and only append to it. The wording stays singular even when the list has two items. That is slightly clumsy, but it is a smaller cost than changing text that something may match on.

The list holds each distinct character once, at its first position. A name made of two hundred colons would otherwise produce two hundred items that all say the same thing. The test `name.find(c) != i` skips the later occurrences, and it runs only for characters that are already known to be forbidden, so an ordinary name pays for one pass and no more. The list therefore cannot grow beyond the control characters plus the characters in `kForbiddenInLongNames`.

Positions need some care, because `name` holds UTF-16 units and a character beyond U+FFFF takes two of them. If I reported the unit index, a colon directly after a single emoji would be given as the third character, although a reader counts it as the second. So `ListForbidden` does not advance the position on a low surrogate, which belongs to the character that its high surrogate has already counted. Combining marks still count separately, which is acceptable for a hint in an error message.

A control character cannot usefully be printed between quotes, so `DescribeCharacter` writes it as a code point: a tab becomes `U+0009`. All other forbidden characters are printable ASCII and are shown quoted. The name itself is still copied into the message as given, just as today, so a control character inside it is still there in raw form. The appended part is what makes it identifiable.

For malformed UTF-8 I want the byte at which decoding goes wrong, but `Utf16FromUtf8` only returns a bool. Changing it to report an offset would alter a shared declaration for the sake of one error path, and writing a second decoder here would risk two different opinions on what is valid. Instead, `DescribeMalformedByte` asks the existing decoder about one character at a time. It tries lengths from 1 to 4 bytes from the current offset, moves on when one decodes, and reports the offset when none does.

Take the bytes of `caf`, then 0xE9, then `.jpg`, which is what a Latin-1 name looks like. At present the result is "long name is not valid UTF-8". In the new code the first three letters each decode at length 1, and nothing starting at 0xE9 decodes at any length. The message becomes "long name is not valid UTF-8 at byte 4 (0xE9)". The value is worth showing, because a lone 0xE9 points quite directly at the wrong source encoding.

A sequence cut off at the end of the name needs no special case. `substr` clamps the length, so the longer attempts repeat the same incomplete bytes and fail again, and the lead byte is reported. If every piece decodes alone while the whole name does not, which I don't expect from a normal decoder, the helper returns an empty string and the message falls back to today's wording. The helper runs only after the full decode has failed, so its repeated calls do not matter for speed.

The length message gets the measured value. A name of 256 letters `a` now yields "long name must have 1 to 255 characters", and will yield the same text followed by "; this one has 256 UTF-16 units". I name the unit on purpose: 128 emoji also come to 256, and a bare 256 would look wrong to someone who counted 128. An empty name reports 0 units. I leave the name itself out, because a name refused for being too long would drown the number.

What counts as a refusal must not move. `ForbiddenInLongName` has the same condition that the loop has now, the order of the three checks is the same, and `entries->clear()` still comes after all of them, so a refused name leaves the caller's vector alone. The volume writer tests the returned `Status` for failure and probably passes its message on, so the better text should reach the user without any change there. A caller that compares a whole message for equality would notice the longer text, and that is worth checking.

I considered stopping at the first forbidden character, which would need less code. It would still leave the user fixing a name one character per attempt, and for recipes that produce many files from one pattern that is tedious. All positions count from 1, in bytes for malformed text and in characters for forbidden ones, and each message says which of the two it means.

A test should pin the two example messages above in full, then a name with a tab to fix the `U+0009` form, and a name with a repeated colon to show that it is listed once. An emoji before a colon should give character 2, and 256 letters should report 256 units. One further case should pass a filled vector with a refused name and check that its contents survive, and a valid name of 255 letters should still succeed.

@@ -3,12 +3,14 @@
  * variants, and the long-name entries placed before a short entry. ParseDosTime and FormatDosTime
  * convert between text and packed DOS stamps, which ShortEntry copies into each of its date and
  * time fields. Long entries carry ShortNameChecksum of the short name, so that name must be final
- * before they are built.
+ * before they are built. A refused long name comes back with a message that gives the malformed
+ * byte, the actual length or the forbidden characters, with positions counted from 1.
  */
 #include "dos_entries.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_order.h"
 #include "utf16_text.h"
@@ -18,11 +20,67 @@
 namespace {
 
 constexpr std::string_view kForbiddenInLongNames = "\"*/:<>?\\|";
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
 constexpr size_t kCharsPerLongEntry = 13;
 // Byte offsets of the 13 UTF-16 units in a long entry, skipping the attribute, type and checksum
 // bytes 11 to 13 and the cluster field at 26.
 constexpr int kLongCharOffsets[kCharsPerLongEntry] = {1,  3,  5,  7,  9,  14, 16,
                                                       18, 20, 22, 24, 28, 30};
+
+// Says where malformed UTF-8 goes wrong, as " at byte 4 (0xE9)", to follow the refusal text. The
+// decoder only answers yes or no, so it is asked about one character at a time. Empty if every
+// character decodes on its own.
+std::string DescribeMalformedByte(std::string_view utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    std::u16string decoded;
+    size_t length = 1;
+    while (length <= kMaxUtf8Bytes && !Utf16FromUtf8(utf8.substr(at, length), &decoded))
+      ++length;
+    if (length > kMaxUtf8Bytes) {
+      char text[48];
+      std::snprintf(text, sizeof text, " at byte %zu (0x%02X)", at + 1,
+                    static_cast<unsigned>(static_cast<uint8_t>(utf8[at])));
+      return text;
+    }
+    at += length;
+  }
+  return "";
+}
+
+bool ForbiddenInLongName(char16_t c) {
+  return c < 0x20 ||
+         (c < 0x80 && kForbiddenInLongNames.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// Shows a forbidden character in quotes, or as U+0009 if it is a control character, which would
+// not be visible.
+std::string DescribeCharacter(char16_t c) {
+  char text[16];
+  if (c < 0x20) {
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  } else {
+    std::snprintf(text, sizeof text, "'%c'", static_cast<char>(c));
+  }
+  return text;
+}
+
+// Lists each distinct forbidden character once, with the position where it first occurs:
+// "':' at character 4, '?' at character 7". Empty if the name holds none.
+std::string ListForbidden(const std::u16string& name) {
+  std::string list;
+  size_t position = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    // A low surrogate belongs to the character that its high surrogate already counted.
+    if (c < 0xDC00 || c > 0xDFFF) ++position;
+    if (!ForbiddenInLongName(c) || name.find(c) != i) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeCharacter(c) + " at character " + std::to_string(position);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -105,15 +163,17 @@
 Status LongNameEntries(std::string_view utf8_name, const std::array<uint8_t, 11>& short_name,
                        std::vector<DirEntry>* entries) {
   std::u16string name;
-  if (!Utf16FromUtf8(utf8_name, &name)) return Status::Failure("long name is not valid UTF-8");
-  if (name.empty() || name.size() > 255)
-    return Status::Failure("long name must have 1 to 255 characters");
-  for (char16_t c : name) {
-    if (c < 0x20 ||
-        (c < 0x80 && kForbiddenInLongNames.find(static_cast<char>(c)) != std::string_view::npos)) {
-      return Status::Failure("long name '" + std::string(utf8_name) +
-                             "' holds a character FAT forbids");
-    }
+  if (!Utf16FromUtf8(utf8_name, &name))
+    return Status::Failure("long name is not valid UTF-8" + DescribeMalformedByte(utf8_name));
+  // The limit applies to UTF-16 units, so the message names them: an emoji takes two.
+  if (name.empty() || name.size() > 255) {
+    return Status::Failure("long name must have 1 to 255 characters; this one has " +
+                           std::to_string(name.size()) + " UTF-16 units");
+  }
+  const std::string forbidden = ListForbidden(name);
+  if (!forbidden.empty()) {
+    return Status::Failure("long name '" + std::string(utf8_name) +
+                           "' holds a character FAT forbids: " + forbidden);
   }
   const size_t parts = (name.size() + kCharsPerLongEntry - 1) / kCharsPerLongEntry;
   const uint8_t checksum = ShortNameChecksum(short_name);
